Rows that CParamFile appends to an existing settings file are always written as GBK with CR LF. If the file begins with a UTF-8 byte-order mark, Load reads the whole file as UTF-8, so Chinese text appended that way comes back garbled. If the file ends its lines with LF or CR alone, it ends up with mixed line ends.

Appended rows should follow the encoding and line end the file already uses, as a replacing rewrite does. When that cannot be read from an existing file, the write should fail with its reason. New files stay GBK with CR LF.

CParamFile puts rows on disk in two ways. A replacing write collects rows and merges them into the old bytes in MergedInto. An append sends each row out at once from WriteLine. The two disagree about the form of the file. MergedInto checks for the UTF-8 mark and looks for the file's first line end, and it writes new rows to match both. The append branch of WriteLine calls WideToMb on the row with "\r\n" at its end, whatever the file holds.

The encoding matters more, because it loses data. LoadBytes decides once for the whole file: with the mark, everything after it goes through Utf8ToWide. A GBK row at the end of such a file is therefore decoded as UTF-8, and its Chinese characters are invalid sequences there. Keys and values in plain ASCII have the same bytes in both encodings, so the fault stays hidden until someone stores a name.

Take a file holding the mark and then "[a]1" with CR LF, and append the key Name with the value 测量. Today the value goes out as the GBK bytes B2 E2 C1 BF. On the next Load those bytes become replacement characters, so the text is gone as far as the program is concerned. With the file's own encoding the value goes out as E6 B5 8B E9 87 8F, and ReadString returns the same two characters.

Line ends are the milder half. The reader accepts CR, LF or both together, so a mixed file still reads. But a file holding "[a]1\n" to which b is appended with 2 becomes "[a]1\n[b]2\r\n" today, while a rewrite of that file would add the row with "\n". I want the result to be "[a]1\n[b]2\n", so that both ways of writing leave the file in the same style.

The simplest patch would be to test for the mark inside WriteLine and choose the converter there. That would be a third copy of the same decision, after MergedInto and LoadBytes, and the append branch is wrong precisely because the decision is written out separately in each place. I prefer one small FileForm that holds the encoding and the line end, with FormOf to work it out from bytes. The append, the merge and the load then all ask the same code, and a row is built by one Row function for both ways of writing.

The line end in FileForm is a string_view, so I have to be careful about what it points to. MergedInto can let it point into the old bytes, which outlive it. An append reads only a local buffer, and a view into that buffer would dangle. LineEndAt therefore returns one of three literals, and CutFileRows can use the length of the same result, so the rule for what counts as a line end also stands in one place.

For the append I need the form from disk without loading the whole file for every row. ReadFileForm reads blocks of 4096 bytes and stops once it has the first line end and the byte after it. In a settings file that is normally the first block. The extra byte matters because a CR at the end of a block may have its LF in the next block. Keeping the search position between blocks means that a very long first line is not scanned again from the start.

This read happens for each appended row, because keeping the form between rows would need a new member in the class declaration, and the interface has no other reason to change. The cost is one open and usually one or two short reads, next to an append that already syncs the file. It also has an advantage: the form always belongs to the file as it stands when the row goes out, even if the file did not exist when the first row was written.

A missing file is legitimate here, since creating without truncating also leads to the append branch. It gets the default form, GBK and CR LF, which is what a new file gets today. An existing file without any line end also gets CR LF, and its encoding still comes from the mark. A file with mixed line ends follows its first one, which is the rule MergedInto already applies.

One case needs its own treatment. If the only line end found is a CR that is the very last byte, the file could be a CR file with one row, or a CR LF file whose last write was cut before the LF. AppendRecord by default completes such a lone CR with "\n", so I keep CR LF there and today's result is unchanged. Once a byte follows that first CR and it is not LF, the file really uses CR. "[a]1\r[b]2\r" then gains "[c]3\r".

AppendRecord takes a lineEnd argument for how the file ends its lines, and it uses that to end a torn last line. I pass the form's line end there as well as at the end of the row. If only the row followed the file, a torn line in an LF file would still be closed with "\r\n", and in a CR file the final CR would be taken for half a line end. No stamp is passed, which matches the present call.

If an existing file cannot be opened or read for its form, I do not want to guess. A guess of GBK is exactly the fault being fixed. The row is refused through the path that append failures already take: failed_ is set, lastError_ gets the path and the system's reason, and WriteLine returns false. Callers may notice this, because such an append could previously have gone through, but it can no longer store text that nobody can read back. The error code is taken before the CFile is destroyed, so closing the file cannot overwrite it.

MergedInto and LoadBytes must give the same results as before. FormOf compares the same leading bytes with the mark, and the first CR or LF in the bytes is the end of the first ended row, since the mark contains neither. The merge still writes the mark back first, and the rows it gains still use the file's own line end, or CR LF when there is none. In LoadBytes only the source of the utf8 decision moves, along with a search that stops at the first line end.

Tests should append Chinese text to a file with the mark, load it again and compare both the value and the raw bytes. Others should append to an LF file and to a CR file with two rows and check that the bytes show one style throughout. I would also pin the cases that must not move: a missing file, a GBK file with CR LF, a last row without a line end, and a single row ending in a lone CR. A first line longer than 4096 bytes, with its CR as the last byte of a block and the LF in the next, would cover the block boundary.

@@ -17,6 +17,38 @@
 bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line end that begins at text[at], a CR or LF. The view is of a literal,
+// so it outlives the text.
+std::string_view LineEndAt(std::string_view text, size_t at) {
+    if (text[at] == '\n') return "\n";
+    return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// How a settings file is written: its encoding and its line end. Every reader
+// and writer of rows goes by this, so that what is written reads back.
+struct FileForm {
+    bool utf8 = false;              // UTF-8 after a byte-order mark, else GBK
+    std::string_view eol = "\r\n";  // the file's first line end, CR LF when it has none
+
+    std::string Encode(const std::wstring& text) const { return utf8 ? WideToUtf8(text) : WideToMb(text); }
+    std::wstring Decode(std::string_view bytes) const { return utf8 ? Utf8ToWide(bytes) : MbToWide(bytes); }
+    // The file's bytes without the mark.
+    std::string_view Body(std::string_view bytes) const { return utf8 ? bytes.substr(kUtf8Mark.size()) : bytes; }
+    // A row in the file's encoding, not yet ended.
+    std::string Row(const std::wstring& key, const std::wstring& value) const {
+        return Encode(L"[" + key + L"]" + value);
+    }
+};
+
+// The form of a file that holds (or begins with) `bytes`.
+FileForm FormOf(std::string_view bytes) {
+    FileForm form;
+    form.utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    const size_t at = bytes.find_first_of("\r\n");
+    if (at != std::string_view::npos) form.eol = LineEndAt(bytes, at);
+    return form;
+}
 
 // A CR or LF inside a stored text would start a line of its own.
 std::wstring OneLine(const std::wstring& text) {
@@ -35,6 +67,45 @@
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// The form of the file on disk, for a row appended to it; a missing file has
+// the form of a new one. Reads no further than the first line end.
+FileResult ReadFileForm(const std::wstring& path, FileForm& form) {
+    form = FileForm{};
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return {};
+    const auto refused = [&path] {
+        FileResult result;
+        result.ok = false;
+        result.error = GetLastError();
+        result.message = path + L": " + ErrorText(result.error);
+        return result;
+    };
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return refused();
+    std::string head;
+    size_t at = 0;  // the first line end, or the end of `head` while there is none
+    char block[4096];
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        const UINT count = file.Read(block, sizeof block);
+        if (count == 0) {
+            if (GetLastError() != ERROR_SUCCESS) return refused();
+            break;
+        }
+        head.append(block, count);
+        at = head.find_first_of("\r\n", at);
+        if (at == std::string::npos) {
+            at = head.size();
+        } else if (at + 1 < head.size()) {
+            break;  // the byte after a CR tells whether an LF belongs to it
+        }
+    }
+    form = FormOf(head);
+    // A lone CR as the file's last byte may be a CR LF cut short: the append
+    // completes it.
+    if (form.eol == "\r" && at + 1 == head.size()) form.eol = "\r\n";
+    return {};
 }
 
 }  // namespace
@@ -127,8 +198,15 @@
             written_.push_back(Written{OneLine(key), OneLine(value), kind, range, number});
         return true;
     }
-    const std::string bytes = WideToMb(L"[" + OneLine(key) + L"]" + OneLine(value) + L"\r\n");
-    const FileResult result = AppendRecord(path_, bytes);
+    // The row goes out as the file is written; in another encoding it would not
+    // read back, so a file whose form cannot be read gains nothing.
+    FileForm form;
+    FileResult result = ReadFileForm(path_, form);
+    if (result) {
+        std::string bytes = form.Row(OneLine(key), OneLine(value));
+        bytes += form.eol;
+        result = AppendRecord(path_, bytes, nullptr, form.eol);
+    }
     if (!result) {
         failed_ = true;
         lastError_ = result.message;
@@ -176,7 +254,7 @@
             rows.push_back({text.substr(start), {}});
             break;
         }
-        const size_t length = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+        const size_t length = LineEndAt(text, at).size();
         rows.push_back({text.substr(start, at - start), text.substr(at, length)});
         start = at + length;
     }
@@ -216,22 +294,15 @@
 }
 
 std::string CParamFile::MergedInto(std::string_view old) const {
-    const bool utf8 = old.substr(0, kUtf8Mark.size()) == kUtf8Mark;
-    const std::string_view body = utf8 ? old.substr(kUtf8Mark.size()) : old;
-    auto encode = [utf8](const std::wstring& text) { return utf8 ? WideToUtf8(text) : WideToMb(text); };
-    const std::vector<FileRow> rows = CutFileRows(body);
-    std::string_view eol = "\r\n";  // the file's own line end, for the rows it gains
-    for (const FileRow& r : rows)
-        if (!r.end.empty()) {
-            eol = r.end;
-            break;
-        }
+    const FileForm form = FormOf(old);
+    const std::vector<FileRow> rows = CutFileRows(form.Body(old));
+    const std::string_view eol = form.eol;  // the file's own line end, for the rows it gains
     // The row the reader takes for each key: the first that begins with it.
     std::unordered_map<std::wstring, size_t> firstRow;
     std::vector<std::wstring> values(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].content.empty() || rows[i].content.front() != '[') continue;
-        const std::wstring text = utf8 ? Utf8ToWide(rows[i].content) : MbToWide(rows[i].content);
+        const std::wstring text = form.Decode(rows[i].content);
         const size_t close = text.find(L']');
         if (close == std::wstring::npos) continue;
         if (firstRow.emplace(text.substr(1, close - 1), i).second) values[i] = text.substr(close + 1);
@@ -240,7 +311,7 @@
     std::vector<std::optional<std::string>> replaced(rows.size());
     std::string tail;  // keys the file lacks
     for (const Written& w : written_) {
-        const std::string row = encode(L"[" + w.key + L"]" + w.value);
+        const std::string row = form.Row(w.key, w.value);
         const auto it = firstRow.find(w.key);
         if (it == firstRow.end()) {
             tail += row;
@@ -263,7 +334,7 @@
     }
     std::string out;
     out.reserve(old.size() + tail.size() + 256);
-    if (utf8) out += kUtf8Mark;
+    if (form.utf8) out += kUtf8Mark;
     bool tailOut = false;
     for (size_t i = 0; i < rows.size(); ++i) {
         // A last row without a line end stays last, as it was.
@@ -332,8 +403,8 @@
 }
 
 void CParamFile::LoadBytes(std::string_view bytes) {
-    const bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
-    text_ = utf8 ? Utf8ToWide(bytes.substr(kUtf8Mark.size())) : MbToWide(bytes);
+    const FileForm form = FormOf(bytes);
+    text_ = form.Decode(form.Body(bytes));
 }
 
 std::optional<std::wstring> CParamFile::Value(const std::wstring& key, bool ended) const {
